The test that fills the lists past eight entries does so for on_koniec and on_kontakt only. on_koniec_widzi, on_closer and on_closer_widzi get no lines there, so a lost limit or a mixed-up list for those keys would go unnoticed. All five phase lists should be shown to keep their first eight names, in script order and separate from each other, with the health phase check still in place.

The script in this test is built in nine rounds, one more than a list holds. Each round writes one on_koniec line, one on_kontakt line and one health_detect_faza line. The expectations then compare the whole on_koniec list as text, but for on_kontakt they look only at the count and at entries[7]. strFaza has three more fields of type FazaList, namely on_koniec_widzi, on_closer and on_closer_widzi, and this script never writes their keys.

That gap matters because the limit has to hold for every key that feeds a list. FazaList::Append is documented to take a name only while fewer than 8 are held, and the reader probably calls it for all five keys. If one key stopped going through it, a ninth name could land beyond entries, where count is declared. The two on_koniec keys and the two on_closer keys also differ only by the _widzi suffix, so they are the likeliest to be confused. Writing all of them in the same rounds shows whether each list keeps its own count.

I describe the five lists in a table of KeyCase rows, because that struct already pairs a script line with a PHASE accessor and an expected text. The line in a row stops just before the number, and the round appends it. The alternative is a longer concatenation with a count check and an entries[7] check for each list, but that repeats itself and leaves the first seven names of a list unchecked. Show prints the count followed by the entries, so one comparison per row covers the count, the content and the order. For on_kontakt this includes both present checks and adds the seven earlier names, so nothing is loosened.

Take round 9. Today it writes "on_koniec k9", "on_kontakt c9" and "health_detect_faza 90 ranny9", and on_closer gets no line from the script at all. With the table, the same round also writes "on_koniec_widzi w9", "on_closer b9" and "on_closer_widzi v9". The on_closer list then has to read "8: b1, b2, b3, b4, b5, b6, b7, b8". If the ninth name replaced the last one, the text would end in b9. If an on_closer_widzi line went to on_closer, names starting with v would appear among the b names. on_koniec is still compared with "8: k1, k2, k3, k4, k5, k6, k7, k8".

Each list needs a letter of its own, since identical names would hide a mix-up between two keys. The health line stays in every round with the same threshold and name, so the expectation of "ranny8" at index 7 still applies. The comment that speaks of three alternating keys has to change, because six keys now take turns. A failing comparison should also name its row, so I stream the script line as the message. The header's description of FazaList already promises this behaviour, so only the test has to change.

@@ -277,15 +277,27 @@
 
 TEST(DescriptionKeys, ListsAndHealthPhasesKeepTheirFirstEight) {
     DescriptionTree tree;
+    // The phase keys that collect a list. Each line stops short of its number, which the rounds
+    // below append. Each list has a letter of its own, so a name that lands in the list of
+    // another key shows in the comparison.
+    const KeyCase lists[] = {
+        {"on_koniec k", PHASE(Show(f.on_koniec)), "8: k1, k2, k3, k4, k5, k6, k7, k8"},
+        {"on_koniec_widzi w", PHASE(Show(f.on_koniec_widzi)), "8: w1, w2, w3, w4, w5, w6, w7, w8"},
+        {"on_closer b", PHASE(Show(f.on_closer)), "8: b1, b2, b3, b4, b5, b6, b7, b8"},
+        {"on_closer_widzi v", PHASE(Show(f.on_closer_widzi)), "8: v1, v2, v3, v4, v5, v6, v7, v8"},
+        {"on_kontakt c", PHASE(Show(f.on_kontakt)), "8: c1, c2, c3, c4, c5, c6, c7, c8"},
+    };
     std::string script = "postac Test\nfaza f\n";
     // Nine rounds, one more than a list holds, so the last round has to be dropped without
     // disturbing the eight before it.
     for (int i = 1; i <= 9; ++i) {
         const std::string n = std::to_string(i);
+        // The five list keys and the health key take turns, so each list has to keep a count of
+        // its own.
+        for (const KeyCase& c : lists) script += c.line + n + "\n";
         // The number is glued to a 0 to make the threshold: round 8 writes "health_detect_faza 80
-        // ranny8" and round 9 writes 90. The three keys alternate, so each list has to keep a
-        // count of its own.
-        script += "on_koniec k" + n + "\non_kontakt c" + n + "\nhealth_detect_faza " + n + "0 ranny" + n + "\n";
+        // ranny8" and round 9 writes 90.
+        script += "health_detect_faza " + n + "0 ranny" + n + "\n";
     }
     tree.ReadScript(script);
     const strPostacDsc& d = DescriptionTree::Description("Test");
@@ -297,9 +309,7 @@
     const strFaza& f = DescriptionTree::Phase("Test", "f");
     // Comparing the whole list as text also fixes the order: entries stay in the order of the
     // script.
-    EXPECT_EQ(Show(f.on_koniec), "8: k1, k2, k3, k4, k5, k6, k7, k8");
-    EXPECT_EQ(f.on_kontakt.count, 8);
-    EXPECT_STREQ(f.on_kontakt.entries[7], "c8");
+    for (const KeyCase& c : lists) EXPECT_EQ(c.field(d, f), c.expected) << c.line;
 }
 
 TEST(DescriptionKeys, TextsLongerThanTheirFieldAreCutToItsWidthLessOne) {
